In a list with a fixed row height, an item whose text is wider than its row is shown elided. If the list has no tool tip source, the person has no way to read the rest of the text, so two long names that differ only near the end look the same. Resting the pointer on such a row should show the item's complete text as a tool tip, exactly as written and never read as markup. Rows whose text fits should stay without one. An item's own tool tip, and lists that have a source, should behave as they do today.

FixedRowHeight answers sizeHint with option.rect.width() and the fixed pixels_, and ignores the index. That is deliberate: its comment says that a longer text is elided and that no text is laid out to size a row, so fonts do not load before the window first paints. The cost is that the end of a long item is lost on screen, and the delegate offers nothing to recover it.

The existing tool tip code in viewportEvent shows only what toolTipSource_ returns for a row. I know that the main window gives both lstCategory and lstEntry a fixed height, while lstEntry is the one that gets a source, so lstCategory is probably the list where a long name stays unreadable. Without a source, the event probably goes to Qt's own handling, which asks the delegate's helpEvent. The default helpEvent shows the item's Qt::ToolTipRole text, and items appended as plain text probably have none.

The delegate is therefore the right place for the new behaviour. It is the class that causes the elision, it is local to this file, and Qt already passes it the view, the row's option and the index. The alternative is to fall back to the item text inside viewportEvent when the source returns an empty string. I reject that because the contract of SetToolTipSource says that an empty text shows no tool tip, and the entry list may rely on it. Setting Qt::ToolTipRole on each item as it is appended is also worse: it would show a tool tip for names that fit, and Qt would be free to read a name as rich text.

To decide whether a text is cut off, I call QStyledItemDelegate::sizeHint explicitly, which gives the width that the style wants for the row, including its margins. Measuring the string with font metrics would mean repeating the style's margin rules here. I compare that width with the part of option.rect that lies inside the viewport, because a row's rectangle can be wider than the viewport. The measurement happens only when the pointer rests on a row, so sizing the rows still lays out no text and the reason given in the comment still holds. I extend that comment to mention that helpEvent can show the elided text.

Take a viewport and a row that are both 150 pixels wide, and an item whose natural width is 240 pixels. Today the person sees an elided name, and resting the pointer on it shows nothing unless the item has its own tool tip. With the new check, 240 is greater than 150, so the complete text appears. For an item with a natural width of 90 pixels the comparison is false, the call goes to the base helpEvent, and the result is the same as now. A width of exactly 150 also counts as fitting.

The other cases go to the base class as well: an event that is not a QEvent::ToolTip, an invalid index below the last row, and an item that has its own Qt::ToolTipRole text. Delegating matters for more than tidiness, because the base implementation also hides a tool tip left over from another row when there is nothing to show.

The text must appear literally, so a name such as "A <b>B</b>" keeps its angle brackets. viewportEvent already does this with Qt::convertFromPlainText and Qt::WhiteSpaceNoWrap, and I do not want a second copy of that call to drift from the first. I move the choice between hiding and showing into one small function that both paths use. For the source path, the position, the converted text, the viewport and the row rectangle stay the same. The rectangle is now computed for an empty text too, which is harmless because visualRect accepts an invalid index.

A test should give a narrow list a fixed height, append one short and one very long text, and send a QHelpEvent to each row. The long row should produce a tool tip with the complete text, and the short row should produce none. Further checks should cover a long name containing markup, an item with its own tool tip, and a list whose source returns an empty string for a long row, which must still show nothing.

@@ -1,5 +1,6 @@
 #include "ui/platform/listbox.h"
 
+#include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
@@ -23,19 +24,48 @@
     int& depth_;
 };
 
+// Shows text as it is (never read as markup) while the pointer stays on the
+// row; an empty text hides the tool tip.
+void ShowPlainToolTip(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& row)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap), viewport, row);
+}
+
 class FixedRowHeight : public QStyledItemDelegate {
 public:
     FixedRowHeight(int pixels, QObject* parent) : QStyledItemDelegate(parent), pixels_(pixels) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The rows are as wide as the list shows them (a longer text is
-        // elided, as Qt does anyway), so no text is laid out to size a row:
-        // that keeps the fonts from loading before the window first paints.
+        // elided, as Qt does anyway, and helpEvent can show it whole), so no
+        // text is laid out to size a row: that keeps the fonts from loading
+        // before the window first paints.
         (void)index;
         return QSize(option.rect.width(), pixels_);
     }
+    // An item whose text is cut off shows all of it as its tool tip, unless
+    // the item has a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowPlainToolTip(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+    }
 
 private:
+    // Compares the width the style wants for the row with the width on screen.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int shown = option.rect.intersected(view.viewport()->rect()).width();
+        return QStyledItemDelegate::sizeHint(option, index).width() > shown;
+    }
+
     int pixels_;
 };
 
@@ -73,11 +103,7 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.isValid() ? toolTipSource_(index.row()) : QString();
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap), viewport(),
-                           visualRect(index));
+    ShowPlainToolTip(*help, text, viewport(), visualRect(index));
     return true;
 }
 
